RunProgram does not keep its own time limit. The timeout is only an alarm inside the started program, so the test hangs if that program handles or ignores SIGALRM, or if a process it started still holds the output open. A failed fork is also reported as an ordinary result. We want a run with a positive timeout to end within a few seconds of that timeout, leftover helpers in the program's process group to be killed, and the captured output to say so. A failed fork should return -1. Programs that finish in time, or die of the alarm, must give the same results as today.

RunProgram accepts timeout_s, but the only thing that acts on it is the alarm call in the forked child. The parent has no clock. It reads the pipe until read stops returning data, and then it calls waitpid with no flags. Both calls can block without any limit, so the timeout works only if the alarm ends the program and if the end of the program also closes the pipe. Neither condition is guaranteed.

The first condition fails when the program handles or ignores SIGALRM, and the existing comment already admits the exception with "unless it handles it". Take the command /bin/sh -c "trap '' ALRM; sleep 1000" with a timeout_s of 2. The alarm goes off after two seconds and is ignored, the pipe stays open, and the parent sits in read for about 1000 seconds. It then returns status 0, as if the timeout had never been set.

The second condition fails when the program leaves a child behind. With /bin/sh -c "sleep 1000 &" the shell exits at once with 0, and its pending alarm disappears with it. The background sleep has inherited the write end of the pipe, however, so read does not report the end of the output. The parent again waits about 1000 seconds, and this time no alarm exists anywhere that could cut the wait short.

The third weakness is the fork itself. The present code tests only pid == 0, so a return of -1 takes the parent's path. The write end is closed, read reports the end at once, and waitpid(-1, ...) waits for any child of the test process. If there is no child, st keeps its initial 0 and the result is status 0 with empty output. A test that checks only the status would then pass without having run anything.

The parent therefore needs a deadline of its own that covers both waits. I take it from steady_clock, so a change of the system time cannot shorten or lengthen a run. CollectOutput polls the descriptor with the remaining time before each read, and WaitForExit checks the same deadline while it waits for the exit status. The second wait matters because a program can close its output and keep running, in which case the pipe says nothing more about it.

I keep the alarm in the child instead of replacing it with the parent's deadline. An ordinary program that overruns dies of SIGALRM and gives 142 on Linux, and existing checks may depend on that number. The alarm also still works if the test process itself dies early. The parent's deadline comes kill_grace_s, that is 5 seconds, after the alarm, so the alarm normally gets to act first and the parent steps in only when it was not enough.

Killing only the direct child would not help in the background sleep case, because the shell has already gone. The child therefore calls setpgid(0, 0) before it becomes the program, and the parent sends SIGKILL to the whole group at the deadline. It also sends SIGKILL to pid directly, in case the program has moved to another group or setpgid failed. This makes the blocking waitpid that follows safe, since the program cannot ignore that signal.

The new process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the started program directly. I accept this because the program's output goes to the pipe, its input should be /dev/null according to the description of ExecProgram, and the alarm still limits a program that does not handle it. I set the group in RunProgram and not in ExecProgram, because other support code calls ExecProgram after its own fork and probably manages those processes itself.

The order of the final steps matters. The group has to be signalled before the program is reaped, because an unreaped process keeps its pid reserved and the signal then cannot hit an unrelated group. The read end also has to stay open until after the kill. If it were closed first, a program that writes without end could die of SIGPIPE, and the status would depend on which signal won.

With these rules the first example returns after about 7 seconds, which is the timeout of 2 plus the grace of 5, with status 137, that is 128 plus SIGKILL. The second example also returns after about 7 seconds, but its status stays 0, because the shell really did exit with 0. In both cases the output ends with "[process group killed after 7 s]", so a reader of a failed test can tell a cut-off run from a complete one.

A timeout_s of 0 needs care, because alarm(0) sets no alarm and such a call means no limit today. I map zero and negative values to time_point::max(), which never passes. PollTimeout also has to produce an int that poll accepts, so it caps one wait at 60000 milliseconds and the loops simply ask again. It rounds up, so 0 is returned only once the deadline has really been reached.

A program that prints continuously is another case, since poll would then report data every time and never time out. CollectOutput therefore checks the deadline before every poll and not only after an empty one. Interrupted calls are handled as well. At present a read that fails with EINTR ends the collection early, and an interrupted waitpid leaves st at 0. The new loops retry on EINTR, while other errors end the wait as they do now.

WaitForExit uses WNOHANG with a pause of one millisecond, because waitpid has no timeout parameter. A SIGCHLD handler or a timer signal in the parent would avoid the repeated checks, but it would change signal handling for the whole test process, which is too much for a helper. In the usual case the program exits right after its output closes, so the loop probably ends after very few rounds, and the added delay is small compared with starting a process.

Tests should pin down both shell examples with a short timeout: status 137 for the one that ignores the alarm, status 0 for the one with a background child, and the closing text in both outputs. A plain sleep that overruns should still give 142 without that text, and a quick command should return its exact output and exit code. The fork failure now closes both pipe ends and returns -1 with "fork failed", in the same form as the pipe failure above it. It is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -17,8 +21,10 @@
 
 // Runs programs with their output captured, makes temporary folders, reads and writes whole files,
 // and locks a file shared between test processes. RunProgram forks and lets ExecProgram turn the
-// child into the program, while the parent collects the output through a pipe. The descriptor is
-// replaced after a flush, so text already buffered still goes to the old output.
+// child into the program, while the parent collects the output through a pipe and kills the process
+// group of a program that its alarm did not end.
+
+// The descriptor is replaced after a flush, so text already buffered still goes to the old output.
 void StdoutToStderr(void)
 {
   fflush(stdout);
@@ -49,6 +55,55 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds after its alarm that a program gets before its process group is killed.
+static const int kill_grace_s = 5;
+
+// The milliseconds left for poll, 0 only when the deadline has been reached. One wait is at most a
+// minute, which keeps the value within an int, so callers ask again when poll times out.
+static int PollTimeout(Clock::time_point deadline)
+{
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return (int)std::clamp<long long>(left.count(), 0, 60000);
+}
+
+// Appends what arrives on fd to out until every writer has closed it. Returns false when the
+// deadline comes first, even if the program is still writing.
+static bool CollectOutput(int fd, Clock::time_point deadline, std::string &out)
+{
+  char buf[4096];
+  for (;;) {
+    int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0)
+      return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0)
+      out.append(buf, (size_t)n);
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the program and stores its status in st. Returns false, with the program not yet
+// reaped, when the deadline comes first.
+static bool WaitForExit(pid_t pid, Clock::time_point deadline, int *st)
+{
+  for (;;) {
+    pid_t r = waitpid(pid, st, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR))
+      return true;
+    if (PollTimeout(deadline) == 0)
+      return false;
+    // waitpid takes no timeout, so look again after a millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
 RunResult RunProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                      const std::string &cwd, int timeout_s)
 {
@@ -56,23 +111,39 @@
   if (pipe(pipefd) != 0)
     return {-1, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     close(pipefd[0]);
+    // A group of its own lets the parent kill the program together with what it started.
+    setpgid(0, 0);
     // The alarm survives execv, so a program that overruns dies of SIGALRM, unless it handles it,
-    // and on Linux gives 128 + 14 = 142.
+    // and on Linux gives 128 + 14 = 142. The parent's deadline covers what the alarm does not end.
     alarm((unsigned)timeout_s);
     ExecProgram(argv, env, cwd, pipefd[1]);
   }
   // While the parent held its own write end, read would never report the end of the output.
   close(pipefd[1]);
+  // alarm(0) sets no alarm, so a timeout of 0 sets no deadline either.
+  Clock::time_point deadline = Clock::time_point::max();
+  if (timeout_s > 0)
+    deadline = Clock::now() + std::chrono::seconds(timeout_s) + std::chrono::seconds(kill_grace_s);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof(buf))) > 0)
-    out.append(buf, (size_t)n);
+  int st = 0;
+  if (!CollectOutput(pipefd[0], deadline, out) || !WaitForExit(pid, deadline, &st)) {
+    // The program is not reaped yet, so its pid and group id cannot belong to anything else. The
+    // second kill reaches a program that is not in that group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+      ;
+    out += "\n[process group killed after " + std::to_string(timeout_s + kill_grace_s) + " s]\n";
+  }
+  // Closed only now: closed before the kill, it could end a writing program by SIGPIPE instead.
   close(pipefd[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
   int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return {status, out};
 }
